When the database file does not exist, zdhost shows an error box with the commands that create one, and then ends. Someone who starts it from the desktop menu and has a database elsewhere must go to a terminal and pass `--db`. Let that person open another existing database file straight from the error, for this run. Backing out of the file selection should return to the error, and leaving the error should still end the program with code 2. The standard error message and the behaviour with `--exit-after-load` must stay as they are.

After the `QApplication` is made, `main` checks `options.database`. When it is not a server URI and `QFileInfo::exists` says no, `main` builds a Spanish message, prints it to standard error, shows it with `QMessageBox::critical` unless `exitAfterLoad` is set, and returns 2. The box is purely informative, because whatever the person does with it, the program ends.

That suits someone at a terminal, who can run the commands in the message or call the program again with another `--db`. It does not suit the person the existing comment has in mind, who started from the desktop menu and does not read standard error. If the default path is empty because the real database is kept in another folder, that person learns only how to create a new one. The need is a way to go on from the error with a file that already exists.

The place to add it is this same check. The application object already exists here, so dialogs can be shown, and the module library has not been opened yet, so nothing has to be undone when the database changes. Asking later, after a failed load, would mean unloading and loading the module again. The comment in `plugin_api.h` gives the calling order as load once and unload once, so I keep the question ahead of the load.

I also consider remembering the chosen path for later starts. That would need a stored setting and a rule for how it ranks against `--db` and the default path, which is a larger decision than this need calls for. The choice therefore holds for one run, and the box says so in its informative text, so that nobody expects the next start to open the same file. `--db` remains the way to name a database for every start.

`options` is a const reference into `commandLine`, which is const itself, so the chosen path has nowhere to go. I turn it into a copy of `HostOptions` and assign only `database`. The protocol needs no change. The question is asked only when the current value is not a server database, and the command line's defaults pair a file database with the "sqlite" protocol, so a chosen file should be opened with the protocol already in place. The code further down that hands the session to the module probably reads `options.database`, and it then gets the new path without any change of its own.

The `if` becomes a `while` over the same condition. Normally its body runs once, because an open-file dialog returns a file that exists. If the file disappears between the selection and the check, the next pass reports the new path in the same way, and a missing file still does not get past this point. The loop has two exits with code 2: one for `exitAfterLoad`, and one for an empty answer from the dialog.

The message text moves into `missingDatabaseMessage`, with the same wording and the same condition for the `mkdir` line. It has to be built again if the loop reports a second path, and `main` reads better when the loop shows only the decisions. The dialog goes into `chooseOtherDatabase`, which returns the chosen path, or an empty text when the person leaves. Both functions fit in the unnamed namespace, so no header is involved.

The static `QMessageBox::critical` takes only standard buttons, so I build the box by hand with the same icon, title and capitalised text. It has a "Salir" button with the reject role and an "Abrir otra…" button with the action role. Having exactly one reject button matters, because Qt then uses it for Escape and for closing the box. I make it the default button too, so pressing Enter still ends the program. I prefer my own label to the standard Close button, whose text would appear in English unless a Qt translation is loaded.

Cancelling the file dialog needs a decision of its own. Ending the program there would punish a wrong click, so the function shows the box again, and only "Salir" or closing the box gives the empty answer. The file dialog starts in the folder of the missing file when that folder exists, since a renamed database is probably still there, and in the home folder otherwise. Its first filter shows `*.db`, and a second one shows all files for databases named differently. These dialogs run before the application's main event loop, and Qt's quit on the last closed window acts only inside that loop, so closing them does not end the later session.

Take `--db /srv/datos/horario.db`, where `/srv/datos` exists and the file does not. Today the message is "no existe la base de datos /srv/datos/horario.db. Créela con:" followed by the line `zdserver init --db /srv/datos/horario.db --demo`, the box shows it, and the result is 2 whatever is pressed. With the new lines the same text is printed and shown. Pressing "Salir" gives 2 again, while choosing `/srv/datos/horario-2024.db` sets `options.database` to that path, the condition becomes false, and `main` goes on to the `try` block. With `--exit-after-load` added, both versions print the message, show no box and return 2.

A person can also choose a file that exists but is not a database. The check here asks only whether the file exists, and I keep it that way. The module is the one that opens the file, and according to the header of `ModuleLibrary` a failed load returns 0 after the module has shown why. Looking at the contents here would duplicate the module's work, and a path given with `--db` gets no such inspection either.

A test can pin down the part without a screen: a missing file with `--exit-after-load` must give code 2 and the same text on standard error, with the `mkdir` line only when the folder is missing as well. The dialog paths need a person or a driven event loop, so I would check by hand that leaving the box gives 2, that cancelling the selection brings the box back, and that a chosen file opens. Two comments also need attention. The note on exit code 2 should say that it applies when no other file is chosen, and the opening comment should mention the new choice.

@@ -1,13 +1,17 @@
 // zdhost: loads the module library from its own folder, hands it the session, embeds its
 // main form and unloads it at exit. See host_options.h for the command line, which is read
 // before the window system starts: help, version and usage errors need no display.
+// When the database file does not exist, the person at the screen may open another one for this
+// run.
 #include <cstdio>
 
 #include <QApplication>
 #include <QDate>
 #include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 
 #include "host_options.h"
 #include "host_window.h"
@@ -24,6 +28,19 @@
     return arguments;
 }
 
+// The report on a database file that does not exist, with the commands that create it.
+QString missingDatabaseMessage(const QString& database) {
+    const QFileInfo file(database);
+    QString message =
+        QStringLiteral("no existe la base de datos %1. Créela con:\n").arg(database);
+    // The mkdir line appears only when the folder is missing too; otherwise the init command
+    // stands alone.
+    if (!file.dir().exists())
+        message += QStringLiteral("  mkdir -p %1\n").arg(file.absolutePath());
+    message += QStringLiteral("  zdserver init --db %1 --demo").arg(database);
+    return message;
+}
+
 // Exit code of the command line's own answers; -1 when the program goes on to run.
 int answerCommandLine(const HostCommandLine& commandLine, const QString& defaultDatabase) {
     switch (commandLine.action) {
@@ -36,13 +53,38 @@
         case HostCommandLine::Action::UsageError:
             std::fprintf(stderr, "zdhost: %s\n%s\n", qPrintable(commandLine.error),
                          qPrintable(hostUsageLine()));
-            // 2 is also main's code for a missing database file; 1 is kept for a module that did
-            // not load.
+            // 2 is also main's code for a missing database file when no other one is chosen; 1 is
+            // kept for a module that did not load.
             return 2;
         case HostCommandLine::Action::Run:
             break;
     }
     return -1;
+}
+
+// Shows `message` about the `missing` file and offers to open another database in its place.
+// The path of the chosen file; empty when the person prefers to leave.
+QString chooseOtherDatabase(const QString& message, const QString& missing) {
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Horario de Docentes"),
+                    message.front().toUpper() + message.mid(1));
+    box.setInformativeText(QStringLiteral(
+        "También puede abrir otra base de datos que ya exista, solo por esta vez."));
+    const QPushButton* openButton =
+        box.addButton(QStringLiteral("Abrir otra…"), QMessageBox::ActionRole);
+    // The only button with the reject role, so Escape and closing the box count as Salir.
+    box.setDefaultButton(box.addButton(QStringLiteral("Salir"), QMessageBox::RejectRole));
+
+    const QDir folder = QFileInfo(missing).dir();
+    const QString start = folder.exists() ? folder.absolutePath() : QDir::homePath();
+    for (;;) {
+        box.exec();
+        if (box.clickedButton() != openButton) return QString();
+        const QString chosen = QFileDialog::getOpenFileName(
+            nullptr, QStringLiteral("Abrir base de datos"), start,
+            QStringLiteral("Bases de datos (*.db);;Todos los archivos (*)"));
+        // A cancelled selection goes back to the message.
+        if (!chosen.isEmpty()) return chosen;
+    }
 }
 
 }  // namespace
@@ -54,26 +96,21 @@
     // Help answers 0 and a usage error 2, both final; only -1 goes on to the window.
     if (const int answered = answerCommandLine(commandLine, defaultDatabase); answered >= 0)
         return answered;
-    const HostOptions& options = commandLine.options;
+    // A copy, because a missing database file may be replaced by one chosen on the screen.
+    HostOptions options = commandLine.options;
 
     QApplication app(argc, argv);
     // A server URI is not a path, so only a file database is looked for. A missing file ends the
-    // program before the module library is opened.
-    if (!isServerDatabase(options.database) && !QFileInfo::exists(options.database)) {
-        const QFileInfo file(options.database);
-        QString message =
-            QStringLiteral("no existe la base de datos %1. Créela con:\n").arg(options.database);
-        // The mkdir line appears only when the folder is missing too; otherwise the init command
-        // stands alone.
-        if (!file.dir().exists())
-            message += QStringLiteral("  mkdir -p %1\n").arg(file.absolutePath());
-        message += QStringLiteral("  zdserver init --db %1 --demo").arg(options.database);
+    // program before the module library is opened, unless another file is chosen; that one is
+    // looked for in the same way.
+    while (!isServerDatabase(options.database) && !QFileInfo::exists(options.database)) {
+        const QString message = missingDatabaseMessage(options.database);
         std::fprintf(stderr, "zdhost: %s\n", qPrintable(message));
+        if (options.exitAfterLoad) return 2;
         // Started from the desktop menu nobody reads standard error.
-        if (!options.exitAfterLoad)
-            QMessageBox::critical(nullptr, QStringLiteral("Horario de Docentes"),
-                                  message.front().toUpper() + message.mid(1));
-        return 2;
+        const QString chosen = chooseOtherDatabase(message, options.database);
+        if (chosen.isEmpty()) return 2;
+        options.database = chosen;
     }
     try {
         // Locals are destroyed in reverse order, so the window goes before the library it refers
